Scanning a movie for atom containers loads every candidate whole just to check its atom structure. A sprite sample that carries large images costs its full size in memory and in file reads, and when that memory cannot be had, a sound container is silently reported as unsound or left out. Make the scan judge a candidate in a small, bounded amount of memory and without reading large payloads in full. Verdicts for readable containers must stay the same, and a range that runs past the end of the file must still not count as sound. An unreadable spot inside a skipped payload may surface only when the container is read.

The scan asks one question about each candidate byte range: do the atoms in it nest and add up exactly? Today `read_is_sound` answers it by sizing a vector to the whole range, reading all of it with `nr_movie_walk_read`, and passing the block to `nr_is_sound_container`. That check only looks at each atom's size and child count, so every payload byte is fetched and then ignored.

The cost is one problem and the wrong answer is the other. When `bytes.resize` throws `std::bad_alloc`, `read_is_sound` returns false, and `Finder::is_sound` turns that into "not sound". The caller cannot tell this from a damaged container, although the bytes may be perfectly good. The check needs a handful of headers, so it should not depend on having room for the payload.

The in-memory check has a smaller weakness of the same sort. Its `parents` vector receives every atom, leaves included, so a container made of many tiny atoms grows a list proportional to the atom count. It also pops the last child first, so it visits headers out of file order. That is harmless in memory, but it is a poor order for reading from a file.

I therefore want one walk that visits headers in file order and keeps only the parents that are still open. `check_atoms` holds a stack of `Open` records, each with the parent's end and the number of children still to come. A leaf moves `pos` past its payload, while an atom with children is pushed and `pos` moves to its first child. Positions only go forward, which is exactly what a file reader wants.

The walk is a template over its source of headers. `BlockSource` returns a pointer into a block in memory, and `MovieSource` reads from the movie file. I could write a second, file-only checker and leave `nr_is_sound_container` alone, but then two copies of the same rules would have to agree forever. The tests compare a found container's sound flag with what `nr_is_sound_container` says of its bytes, so sharing the rules is the safer shape.

The rules have to stay equivalent. Today, the children's sizes must sum to the parent's end, which is tested once all of them are passed. In the new walk, the last child must fill the remaining `room` exactly, which is the same condition tested earlier. The root is treated as the only child of a record that ends at `size`, so the requirement that the root's size plus 12 equals the container's size falls out of that same test.

The depth limit needs care because the stack now has that extra record at the bottom. At present an atom with children is refused when its depth is at least `kQTMaxAtomNesting`, with the root at depth 0. In the new walk an atom at depth d is examined while the stack holds d + 1 records, so refusing when the stack size is greater than `kQTMaxAtomNesting` draws the same line. A leaf at depth 1024 still passes, and a parent at that depth still fails.

Reading each 20-byte header with its own call would be slow for containers full of small atoms, while a fixed large window would fetch much useless payload when images are spread out. `MovieSource` starts with 4096 bytes and doubles up to 65536 while the next header lies within or directly after the window. When a payload has been skipped, it goes back to 4096. A container of up to 4096 bytes still takes a single read, because the first window starts at the container's own start and not at the root atom.

Take a container with one image leaf of 50,000,000 payload bytes. The leaf is 50,000,020 bytes, the root 50,000,040 and the container 50,000,052. The present code allocates and reads all 50,000,052 bytes. The new code reads 4096 bytes, finds the root at 12 and the leaf at 32, sees that the leaf's size equals the room of 50,000,020, and is done with the structure. One further byte is read at the end, for the reason that follows.

Skipping payloads opens a trap. If the file stops 1000 bytes short of that container's end, the present whole read presumably fails and the range is not sound. With headers alone, everything would look right. So after a sound verdict `reaches_end` reads the last byte of the range, unless the window already holds it, and a failure there makes `is_sound` return false. This matters beyond the flag, since the movie fuzzer treats a found container that cannot be read as a breach.

For an unsound case, take a 62-byte container whose root has size 50 and one child of size 20. Today `pos` ends at 52 while `end` is 62, so the result is 0. In the new walk the child is the last one, its size is 20 and the room is 30, so the answer is again unsound. Both sources give it, because both run the same function.

One difference remains, and I accept it: a read error in the middle of a skipped payload no longer makes the container unsound during the scan. It shows up when the container itself is read, which is where it can be reported as a read failure. Ranges above `INT32_MAX` stay unsound, as they are today. As before, an unreadable range is not remembered in `checked`, while a range whose headers already prove it unsound is.

The window buffer belongs to `Finder` and is allocated at its first use, so one buffer serves the whole scan. If even those 65536 bytes cannot be had, the exception passes through `is_sound` to the existing `std::bad_alloc` handler in `nr_find_movie_containers`, which reports it and returns `memFullErr`. That is more honest than calling a container unsound. The stack of open parents never exceeds 1025 records, so it is no concern either.

A test should pin down four things: a container with a payload far larger than the window is found sound; the same container in a file cut inside the last payload is not; a chain of atoms at the nesting limit and one level beyond gives 1 and 0; and many small atoms, enough to cross several windows, agree with `nr_is_sound_container` on the same bytes. The last case should use atom sizes that do not divide 4096, so that some header straddles a window's end.

@@ -13,6 +13,11 @@
 //     one sound container.
 // A container in a file starts with 10 reserved zero bytes and a 2-byte lock
 // count, then its root atom, whose size plus 12 is the container's size.
+//
+// Whether a container is sound depends on its atom headers alone, so the scan
+// reads those through a small window and skips the payloads that lie beyond
+// it: a container is never loaded whole just to be judged.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -30,6 +35,12 @@
 constexpr int64_t kContainerHeader = 12;
 constexpr int64_t kAtomHeader = 20;
 constexpr int64_t kSampleDescriptionHeader = 16;
+
+// The window through which the scan reads atom headers: it starts at the
+// smaller size, doubles up to the larger one while the headers follow each
+// other closely, and starts again small after a skipped payload.
+constexpr int64_t kSmallWindow = 4096;
+constexpr int64_t kLargeWindow = 65536;
 
 // Media handlers whose every sample is an atom container: sprite ('sprt'),
 // tween ('twen'), panorama ('pano') and QTVR node ('qtvr') media.
@@ -60,35 +71,124 @@
     return static_cast<int64_t>(tb_read32(head + kContainerHeader)) + kContainerHeader == size;
 }
 
-// Reads the bytes and checks them; false when they cannot be read.
-bool read_is_sound(NRMovieWalk walk, int64_t offset, int64_t size, bool *sound) {
-    *sound = false;
-    if (size <= 0 || size > INT32_MAX) return true;
-    std::vector<unsigned char> bytes;
-    try {
-        bytes.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    if (nr_movie_walk_read(walk, offset, static_cast<int32_t>(size), bytes.data()) != noErr) return false;
-    *sound = nr_is_sound_container(bytes.data(), size) == 1;
-    return true;
+enum class Verdict { kSound, kUnsound, kUnreadable };
+
+// Atom headers of a container that lies in memory.
+struct BlockSource {
+    const unsigned char *bytes;
+
+    const unsigned char *header(int64_t pos) const { return bytes + pos; }
+};
+
+// Atom headers of a container that lies in the movie file, at least
+// kContainerHeader + kAtomHeader bytes long. The buffer is the caller's and
+// holds kLargeWindow bytes.
+struct MovieSource {
+    NRMovieWalk walk;
+    int64_t offset;
+    int64_t size;
+    unsigned char *buffer;
+    // What the buffer holds: `held` bytes from `start`, counted from the
+    // container's first byte.
+    int64_t start = 0;
+    int64_t held = 0;
+    int64_t step = kSmallWindow;
+
+    // The header at pos, which the caller has checked to lie in the container
+    // and which never goes back; NULL when it cannot be read. Valid until the
+    // next call.
+    const unsigned char *header(int64_t pos) {
+        if (pos + kAtomHeader > start + held && !fill(pos)) return nullptr;
+        return buffer + (pos - start);
+    }
+
+    // True when the container's last byte can be read, so that none of it
+    // lies past the end of the file.
+    bool reaches_end() const {
+        if (start + held == size) return true;
+        unsigned char last = 0;
+        return nr_movie_walk_read(walk, offset + size - 1, 1, &last) == noErr;
+    }
+
+    bool fill(int64_t pos) {
+        if (held == 0) {
+            // The first window starts with the container itself, so a small
+            // one takes a single read.
+            pos = 0;
+        } else {
+            step = pos <= start + held ? std::min(step * 2, kLargeWindow) : kSmallWindow;
+        }
+        const int64_t n = std::min(step, size - pos);
+        if (nr_movie_walk_read(walk, offset + pos, static_cast<int32_t>(n), buffer) != noErr) return false;
+        start = pos;
+        held = n;
+        return true;
+    }
+};
+
+// Checks that the atoms of a container of `size` bytes nest and fill it
+// exactly, asking the source for each header once and in file order.
+template <typename Source>
+Verdict check_atoms(Source &source, int64_t size) {
+    // Parents whose children are still being passed, the innermost last. The
+    // first entry is the container, whose only child is the root atom.
+    struct Open {
+        int64_t end;
+        unsigned left;
+    };
+    std::vector<Open> open{{size, 1}};
+    int64_t pos = kContainerHeader;
+    while (!open.empty()) {
+        Open &parent = open.back();
+        if (parent.left == 0) {
+            open.pop_back();
+            continue;
+        }
+        const int64_t room = parent.end - pos;
+        if (room < kAtomHeader) return Verdict::kUnsound;
+        const unsigned char *h = source.header(pos);
+        if (h == nullptr) return Verdict::kUnreadable;
+        const int64_t s = tb_read32(h);
+        const unsigned count = tb_read16(h + 14);
+        if (s < kAtomHeader || s > room) return Verdict::kUnsound;
+        // The last child ends where its parent does.
+        if (--parent.left == 0 && s != room) return Verdict::kUnsound;
+        if (count == 0) {
+            pos += s;
+            continue;
+        }
+        // The root, at depth 0, is met with one entry open.
+        if (open.size() > static_cast<size_t>(kQTMaxAtomNesting)) return Verdict::kUnsound;
+        open.push_back({pos + s, count});
+        pos += kAtomHeader;
+    }
+    return Verdict::kSound;
 }
 
 struct Finder {
     NRMovieWalk walk;
     std::vector<NrMovieContainer> found;
-    // Soundness of byte ranges already read: chunks may share their bytes,
+    // Soundness of byte ranges already checked: chunks may share their bytes,
     // and a hostile file must not make the scan read the same bytes over
     // and over.
     std::map<std::pair<int64_t, int64_t>, bool> checked;
-
+    // The buffer of every MovieSource, made at its first use.
+    std::vector<unsigned char> window;
+
+    // False also for a range that cannot be read. Throws std::bad_alloc.
     bool is_sound(int64_t offset, int64_t size) {
+        // A range over INT32_MAX could not be handed out as a handle.
+        if (size < kContainerHeader + kAtomHeader || size > INT32_MAX) return false;
         const auto key = std::make_pair(offset, size);
         const auto it = checked.find(key);
         if (it != checked.end()) return it->second;
-        bool sound = false;
-        if (!read_is_sound(walk, offset, size, &sound)) return false;
+        if (window.empty()) window.resize(static_cast<size_t>(kLargeWindow));
+        MovieSource source{walk, offset, size, window.data()};
+        const Verdict verdict = check_atoms(source, size);
+        if (verdict == Verdict::kUnreadable) return false;
+        const bool sound = verdict == Verdict::kSound;
+        // The last payload may have been skipped, not read.
+        if (sound && !source.reaches_end()) return false;
         checked.emplace(key, sound);
         return sound;
     }
@@ -150,32 +250,8 @@
 int nr_is_sound_container(const void *bytes, int64_t size) {
     const auto *b = static_cast<const unsigned char *>(bytes);
     if (b == nullptr || size < kContainerHeader + kAtomHeader) return 0;
-    const int64_t root_size = tb_read32(b + kContainerHeader);
-    if (root_size < kAtomHeader || kContainerHeader + root_size != size) return 0;
-    // Atoms whose children are still to be checked, with their depth.
-    struct Pending {
-        int64_t offset;
-        int depth;
-    };
-    std::vector<Pending> parents{{kContainerHeader, 0}};
-    while (!parents.empty()) {
-        const Pending p = parents.back();
-        parents.pop_back();
-        const int64_t end = p.offset + tb_read32(b + p.offset);
-        const unsigned count = tb_read16(b + p.offset + 14);
-        if (count == 0) continue;
-        if (p.depth >= kQTMaxAtomNesting) return 0;
-        int64_t pos = p.offset + kAtomHeader;
-        for (unsigned i = 0; i < count; ++i) {
-            if (end - pos < kAtomHeader) return 0;
-            const int64_t s = tb_read32(b + pos);
-            if (s < kAtomHeader || s > end - pos) return 0;
-            parents.push_back({pos, p.depth + 1});
-            pos += s;
-        }
-        if (pos != end) return 0;
-    }
-    return 1;
+    BlockSource source{b};
+    return check_atoms(source, size) == Verdict::kSound ? 1 : 0;
 }
 
 int nr_find_movie_containers(const char *path, NrMovieScan *scan) {
@@ -185,7 +261,7 @@
     // The walk reports why it could not open the file.
     const int opened = nr_movie_walk_open(path, &walk);
     if (opened < 0) return opened;
-    Finder finder{walk, {}, {}};
+    Finder finder{walk, {}, {}, {}};
     try {
         const int32_t tracks = nr_movie_walk_track_count(walk);
         for (int32_t n = 1; n <= tracks; ++n) {
